GetConstraints can give the wrong AUTOINCREMENT answer for tables of the main database and for temporary tables. The flag is lost when the table is named in another letter case than it was created with, and for a temporary table that has no rows yet. It is set wrongly when sqlite_sequence holds a row for a table that was never declared AUTOINCREMENT, even on one column of a composite key. The flag should follow the declaration of the table whose keys were read, because a wrong flag misdescribes the key column. Tables with a composite key should get no flag. PrimaryKeys and the statement texts must stay as they are.

GetConstraints collects its facts in two steps that do not look the table up in the same way. ReadKeyColumns runs the table_info pragma, and SQLite resolves the name in that pragma without regard to ASCII letter case, looking at temporary tables before the main database. The AUTOINCREMENT part then asks sqlite_sequence with name='...' and sqlite_master with name=:name. Both of these are exact comparisons, and the second one looks only at the main database. So the keys can come from a table that the second step does not find at all.

Take a table created as Orders with id INTEGER PRIMARY KEY AUTOINCREMENT, and a call that names it orders. The pragma finds it, so PrimaryKeys gets id=1. The count over sqlite_sequence is 0, because any row there is stored under Orders. DeclaredAutoIncrement then looks for orders in sqlite_master, gets no row and returns false. AutoIncrements stays empty, although the same call with Orders yields id=-1. No error is raised, so the caller just receives an ordinary key.

Temporary tables have a narrower form of the same problem. Their definitions are in sqlite_temp_master, which the present query never reads. Once such a table has had an insert, its sqlite_sequence row can still give the right answer. Before the first insert there is no row, so the flag is lost. That is exactly the empty-table case that reading the definition is meant to cover.

The opposite error comes from trusting the count first. The comment in GetConstraints says that only an AUTOINCREMENT table gets a row in sqlite_sequence. That holds for the rows SQLite writes itself, but sqlite_sequence accepts ordinary INSERT statements, so a script can leave a row for any name. Suppose a table called lines has the key (order_id, pos) and such a row exists. The count is 1, the definition is never consulted, and keys.back() puts the flag on pos. SQLite does not permit AUTOINCREMENT on a composite key at all, so the result describes a table that cannot exist.

All three errors have one cause: the answer is not taken from the definition of the table whose keys were read. I therefore let the definition decide and look it up by the same rules as the pragma. A small local function, TableDefinition, reads sqlite_temp_master first and sqlite_master second, comparing the name with COLLATE NOCASE. NOCASE folds only ASCII letters, which is also how SQLite compares table names, so the lookup does not match more than the pragma would.

The smallest alternative is to add COLLATE NOCASE to the existing sqlite_master query and leave the rest alone. It would repair the Orders example, because the count of 0 already leads on to the definition. It would leave the empty temporary table and the stray sqlite_sequence row as they are, since neither of those depends on letter case. Making the count itself ignore case is worse, because the text of SequenceCountSql is public and a test compares it literally. It would also make a misleading row easier to match.

I do not drop the sequence count altogether. The pragma also finds tables of attached databases, and their definitions are in neither of the two catalogues that TableDefinition reads. For such a table today's answer can only come from sqlite_sequence, so DeclaredAutoIncrement falls back to SequenceCountSql when it has no definition. That keeps the present behaviour there. Walking through every attached catalogue would be more thorough, but it is a larger change than this problem needs.

The order of the two catalogues matters when a temporary table and a main table share a name. The pragma describes the temporary one, so its definition has to be the one examined. Reading sqlite_temp_master first and returning at the first row does that. If only the main database has the table, the first query yields no row and the second one answers. A view has no row of type 'table', and a view has no key columns either, so it should already have left GetConstraints by then.

GetConstraints itself becomes shorter. PrimaryKeys is still filled before any early return, so composite keys keep all their positions. The return condition changes from no key columns to anything other than exactly one, because only a single INTEGER PRIMARY KEY column can be AUTOINCREMENT. With exactly one entry left, keys.front() names the only candidate, and the composite case is settled without running a further query.

Errors are handled as before: an exception during detection is caught, written to the log at Info level and treated as no AUTOINCREMENT. One try block is enough now, since the fallback lives inside DeclaredAutoIncrement. A side effect is that a database without sqlite_sequence no longer causes a caught error for each ordinary table with a single-column key. Its definition is found first, and the count is not attempted. The missing sequence table can still surface for an attached table, where the catch handles it.

With the new lines, orders finds the definition of Orders, the lexer goes over that text, and AutoIncrements gets id=-1, the same as for the exact spelling. For lines, PrimaryKeys still holds order_id=1 and pos=2, and the function returns before it asks about AUTOINCREMENT. A table with one key column, no AUTOINCREMENT in its definition and a stray row now gets no flag, because its definition is found and sqlite_sequence is not read.

Tests should pin each of these cases against a real database: a table asked for in another letter case, a temporary AUTOINCREMENT table with no rows, and a hand-written sqlite_sequence row for both a single-column key and a composite key. A temporary table that hides a main table of the same name, with only one of the two declared AUTOINCREMENT, is worth a case in both directions. The existing comparison of SequenceCountSql and TableInfoSql texts should pass untouched, since neither returned string changes.

@@ -8,6 +8,24 @@
 #include "db/access/SqlLexer.h"
 
 namespace corvane {
+
+namespace {
+
+// The CREATE TABLE text of the table that PRAGMA table_info finds under this name: letter case
+// does not count, and a temporary table hides one of the main database. Empty when neither
+// catalogue holds the table, as for a table of an attached database.
+std::string TableDefinition(const TUniDBDictionary& dictionary, const std::string& table) {
+  for (const char* catalogue : {"sqlite_temp_master", "sqlite_master"}) {
+    auto query = dictionary.CreateQuery();
+    query->SetSql(std::string("SELECT sql FROM ") + catalogue +
+                  " WHERE type='table' AND name=:name COLLATE NOCASE");
+    query->ParamByName("name").SetString(table);
+    if (query->Open() && !query->Eof()) return query->AsString(0);
+  }
+  return "";
+}
+
+}  // namespace
 
 TStringList TSqliteDBDictionary::GetTables(const std::string& schema) {
   TStringList tables = TUniDBDictionary::GetTables(schema);
@@ -32,6 +50,7 @@
 }
 
 std::string TSqliteDBDictionary::SequenceCountSql(const std::string& table) const {
+  // The name is compared exactly, so only the spelling the table was created with is counted.
   return "SELECT COUNT(1) c FROM sqlite_sequence WHERE name='" + DBHelper().EscapeString(table) + "'";
 }
 
@@ -39,6 +58,8 @@
     const std::string& table) {
   std::vector<std::pair<std::string, std::string>> keys;
   auto query = CreateQuery();
+  // The pragma finds the table in any letter case, a temporary one before one of the main
+  // database. TableDefinition follows the same rules.
   query->SetSql(TableInfoSql(table));
   // A failed open yields no keys, which GetConstraints treats as a table without a primary key.
   if (!query->Open()) return keys;
@@ -53,16 +74,17 @@
   return keys;
 }
 
-// Whether the table was declared with AUTOINCREMENT. sqlite_sequence only
-// gets the table's row with its first insert, so an empty table is found by
-// its definition.
+// Whether the table was declared with AUTOINCREMENT. The definition decides:
+// sqlite_sequence only gets the table's row with its first insert, and as an
+// ordinary writable table it can hold a row for a table not declared so.
 bool TSqliteDBDictionary::DeclaredAutoIncrement(const std::string& table) {
-  auto query = CreateQuery();
-  query->SetSql("SELECT sql FROM sqlite_master WHERE type='table' AND name=:name");
-  query->ParamByName("name").SetString(table);
-  // A view or missing table has no row with type 'table' and answers false.
-  if (!query->Open() || query->Eof()) return false;
-  std::string sql = query->AsString(0);
+  std::string sql = TableDefinition(*this, table);
+  if (sql.empty()) {
+    // A table of an attached database: its row in sqlite_sequence is the only sign left.
+    auto query = CreateQuery();
+    query->SetSql(SequenceCountSql(table));
+    return query->Open() && !query->Eof() && query->AsInt64(query->FieldByName("c")) > 0;
+  }
   TSqlLexerOptions options;
   options.AlternativeQuoting = false;
   TSqlLexer lexer(sql, options);
@@ -78,33 +100,17 @@
                                          TTableInfo& info) {
   TLog::Global().Info("TSqliteDBDictionary.GetConstraints: " + schema + "." + table);
   auto keys = ReadKeyColumns(table);
-  // Keys are stored before the early return, so a keyless table leaves PrimaryKeys empty and runs
-  // neither AUTOINCREMENT query.
+  // Keys are stored before the early return, so a composite key keeps all its positions.
   for (const auto& [name, position] : keys) info.PrimaryKeys.SetValue(name, position);
-  if (keys.empty()) return;
-  bool autoIncrement = false;
+  // SQLite allows AUTOINCREMENT only on an INTEGER PRIMARY KEY, which is a single column.
+  if (keys.size() != 1) return;
   try {
-    auto query = CreateQuery();
-    query->SetSql(SequenceCountSql(table));
-    // A count above zero means sqlite_sequence already holds the table's row, which only an
-    // AUTOINCREMENT table gets.
-    if (query->Open() && !query->Eof()) autoIncrement = query->AsInt64(query->FieldByName("c")) > 0;
+    // For auto_t this yields AutoIncrements "id=-1".
+    if (DeclaredAutoIncrement(table)) info.AutoIncrements.SetFlag(keys.front().first, true);
   } catch (const std::exception& e) {
-    // A database that never had an AUTOINCREMENT table has no sqlite_sequence.
+    // The count for an attached table fails when there is no sqlite_sequence.
     TLog::Global().Info(std::string("TSqliteDBDictionary.GetConstraints: ") + e.what());
   }
-  // The definition is read when the sequence has no row, for an empty table, or when the count
-  // query threw.
-  if (!autoIncrement) {
-    try {
-      autoIncrement = DeclaredAutoIncrement(table);
-    } catch (const std::exception& e) {
-      TLog::Global().Info(std::string("TSqliteDBDictionary.GetConstraints: ") + e.what());
-    }
-  }
-  // SQLite allows AUTOINCREMENT only on an INTEGER PRIMARY KEY, so keys then holds one entry. For
-  // auto_t this yields AutoIncrements "id=-1".
-  if (autoIncrement) info.AutoIncrements.SetFlag(keys.back().first, true);
 }
 
 TStringList TSqliteDBDictionary::GetUniqueIndexFields(const std::string& schema,
